When kvnc-sim fails to start because the RPC socket or the pid file cannot be set up, it leaves the sockets it already serves, and its temporary pid file, on disk. It also tears down objects its threads still use. A failed start should clean these up and exit safely with the same message and status.

At present main starts the control server and the RPC server in one condition, then writes the pid file, and each failure prints a message and returns 1. If rpc.Start fails, the control socket is already bound at options.control and stays there. If WritePidFile fails, both sockets stay. Returning from main also destroys control, rpc and sim, although each started server has an Acceptor whose threads accept connections for as long as the process lives. Those threads can then touch destroyed objects while the process is exiting.

WritePidFile has a leftover of its own. It writes to path + ".new" and renames that file, but when the write, the close or the rename fails, the staging file remains. Suppose --pid-file is /tmp/run and /tmp/run is an existing directory. Then /tmp/run.new is written and the rename fails. Today the process returns 1 and leaves /tmp/run.new and both sockets behind. With the new lines the message and the status 1 are the same, but all three files are gone.

I split the condition so that each failure knows what has been started. If control.Start fails, the plain return stays, because no server is serving yet. If rpc.Start fails, only options.control is unlinked. I leave options.socket alone there, because a file at that path may belong to another process. If the pid file fails, both servers are up and both paths are ours. These two later failures flush stdout and call _exit(1), which skips the destructors. Joining the threads instead is not practical, because Acceptor has no way to stop them. In WritePidFile I save errno before unlink and restore it afterwards, since main passes errno to strerror and a failing unlink would replace the cause.

A test should use a directory as the pid file path and check for status 1, the message on stderr, and that neither socket nor the .new file exists. A second test should put --socket in a directory that does not exist and check that the control socket is gone. A pid file that already exists at the target path is not touched by a failed start, because only the staging name is unlinked.

@@ -70,7 +70,11 @@
   if (fd < 0) return false;
   const std::string text = std::to_string(getpid()) + "\n";
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && written && rename(staging.c_str(), path.c_str()) == 0;
+  if (close(fd) == 0 && written && rename(staging.c_str(), path.c_str()) == 0) return true;
+  const int cause = errno;  // for the caller's message
+  unlink(staging.c_str());
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -108,14 +112,24 @@
   RpcServer rpc(sim);
   ControlServer control(sim);
   std::string error;
-  if (!control.Start(options.control, &error) || !rpc.Start(options.socket, &error)) {
+  if (!control.Start(options.control, &error)) {
     std::fprintf(stderr, "kvnc-sim: %s\n", error.c_str());
     return 1;
+  }
+  // From here on threads are serving: a failed start removes the sockets
+  // they serve and runs no destructors.
+  if (!rpc.Start(options.socket, &error)) {
+    std::fprintf(stderr, "kvnc-sim: %s\n", error.c_str());
+    unlink(options.control.c_str());
+    std::fflush(stdout);
+    _exit(1);
   }
   // Last: the pid file tells the API that the daemon is up.
   if (!WritePidFile(options.pid_file)) {
     std::fprintf(stderr, "kvnc-sim: cannot write %s: %s\n", options.pid_file.c_str(), std::strerror(errno));
-    return 1;
+    for (const std::string *path : {&options.socket, &options.control}) unlink(path->c_str());
+    std::fflush(stdout);
+    _exit(1);
   }
   std::printf("kvnc-sim: serving %s (control %s)\n", options.socket.c_str(), options.control.c_str());
   std::fflush(stdout);
